The guessing bench's report cannot be read without its source. A round prints three identical "owner from 127.0.0.1" rows, nothing says that the 127.0.0.2 request comes before the password has passed, and a request that the service refuses is reported as "(no answer)". Comparing rounds means collecting numbers by hand.

The report should state the run's settings once at the top, say what distinguishes each owner request, line up the times, tell silence from a refusal or another unexpected reply, and end with fastest, median and slowest times per request across the rounds. Measurements and exit status stay as they are.

The bench measures one thing, the owner's answer time while guessers hammer the account, and its printed text is its whole product. So I start from what a reader of that text can learn. Today a round prints a heading with the number of guessers and the guesses sent so far, then four rows of the form "owner from ADDRESS: TIME ms". The loop runs over the literal list 127.0.0.2, 127.0.0.1, 127.0.0.1, 127.0.0.1, so the last three rows of each round differ only in their time.

The first row carries meaning that the output never mentions. The comment at the top of the file explains that the owner first asks from 127.0.0.2, before the password has passed since the start, and then from the guessers' own address. That distinction is the point of the measurement: the authenticator asks for no turn when the password is the one that last passed for the ID. A pasted report loses it, because only the address is printed.

The second weakness is the failure text. The variable `right` is true when the reply contains "!VAL ", and otherwise the row ends in " (no answer)". Those are not opposites. A reply can arrive at once and carry an "!ERR " line, which is how the service's protocol reports a refusal. Someone who reads "no answer" next to a short time looks for a connection problem, while the service in fact answered and named its reason.

Two example replies show the difference. Suppose a reply arrives after 3.2 ms and its body starts with "!ERR 1005", followed by a tab and a text. The present row is "owner from 127.0.0.1: 3.2 ms (no answer)". The new row keeps 3.2 ms and ends in "refused: !ERR 1005" followed by that text, with the tab turned into a space. An empty reply still says "no answer", which is then accurate.

A third case remains: a reply with neither marker, such as a bare HTTP error or a response that was cut short. For that I print "unexpected reply: " and the first line of what came, which is normally the HTTP status line. This needs no parser. The line starts at the error marker if there is one and at position 0 otherwise, and it runs to the next carriage return or newline. When no line end follows, `find_first_of` returns `npos`, the count stays very large, and `substr` stops at the end of the string.

For the labels I considered printing a running number next to the address. That would separate the rows, but the reader would still need the source to know what request 1 stands for. Instead I keep a small table, `ownerRequests`, that pairs each source address with a short description, and the loop walks it in the same order as the present list. The address and its meaning then sit side by side, so a later change to one is hard to make without seeing the other.

I word the descriptions so that they hold even when something fails. The first one says "another address, password not passed yet", which is true because every round starts with a new authenticator. The others say only "guessers' address" and 1st, 2nd or 3rd request. I avoid "password already passed" there, because that would be false in a round whose first request was refused or went unanswered.

The settings belong at the top, once. The number of guessers does not change between rounds, yet each heading repeats it, while the SECONDS argument appears nowhere. The opening lines give the rounds, the guessers and the two spans derived from `seconds`: half of it for the guessers alone, a tenth of it as the pause after each owner request. With the default of 10 these read 5.0 s and 1.0 s, matching the factors 500 and 100 in the two sleeps. The round heading then only needs "round 1 of 3" and the guesses sent so far.

The summary answers the question that the rounds exist for, namely how stable each time is. It has one row per owner request, because averaging the request from 127.0.0.2 with the later ones would blur the very cases the bench separates. I show fastest, median and slowest rather than a mean, since one slow round among three would dominate a mean. Times of 12.0, 40.0 and 8.0 ms give 8.0, 12.0 and 40.0. With two rounds of 8.0 and 40.0 the median is the mean of the two middle values, 24.0.

Failed requests need care in that summary. The time of an unanswered request is the time until the bench stopped waiting, up to 300000 ms, so it says nothing about how fast the service answers. The time of a refusal is not an answer time either. I collect a time only when `right` is true, and an "answered" column such as 2/3 shows how many rounds stand behind the figures. If no round succeeded, the three figures are dashes, which also keeps the median expression away from an empty vector.

The measurement itself must not move. The request, its 300000 ms limit and the pause afterwards stay as they are. I take the elapsed time into a variable directly after `ask` returns, so the formatting cannot count towards it. The single time per row remains visible with one decimal, failed rows included, because how long a failure took is still useful. `allGood` is updated by the same rule, so the exit status keeps its meaning.

For the markers I use `protocol::valueMarker` and `protocol::errorMarker` instead of writing "!ERR " as a second literal beside "!VAL ". The value marker has exactly the text searched for today, so which replies count as right does not change. The bench includes the protocol header directly, since it now uses those names itself. The comment at the top also has to change, because it says that only each answer time is printed. Any script that matches the old "owner from" rows would need adjusting; I know of none, but that is worth checking.

This is a bench rather than a test, so I would check it by running it briefly. One round with few guessers should print the singular "1 round", four distinct rows, and a summary whose three figures agree in every row. Two rounds should show a median halfway between the fastest and the slowest time. The failure text is worth pinning with four replies: an empty one, one with an "!ERR " line that ends in a newline, one whose error line ends with the string, and one with only a status line.

@@ -2,11 +2,14 @@
 // the default guessing delays, GUESSERS connections from 127.0.0.1 sending wrong passwords (each
 // gives up after a second and sends the next, as an impatient script does), and the owner asking
 // for its funds with the right password, first from 127.0.0.2 before the password passed since
-// the start, then from the guessers' own address. Prints each answer time in milliseconds.
+// the start, then from the guessers' own address. Prints the settings, each answer time in
+// milliseconds (with what came instead when the funds did not), and at the end the fastest,
+// median and slowest time of each of the owner's requests over the rounds.
 //
 // Usage: serviceGuessingBench [SECONDS] [GUESSERS] [ROUNDS]   (default 10 100 3)
 
 #include "bench/benchAccount.h"
+#include "protocol/protocolNames.h"
 #include "server/accounts/authenticator.h"
 #include "server/commands/scriptCommands.h"
 #include "server/commands/uploadCommand.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,51 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The owner's requests of a round, in their order: where each comes from and what sets it apart.
+struct TOwnerRequest {
+    const char* source;
+    const char* situation;
+};
+constexpr TOwnerRequest ownerRequests[] = {
+    {"127.0.0.2", "another address, password not passed yet"},
+    {"127.0.0.1", "guessers' address, 1st request"},
+    {"127.0.0.1", "guessers' address, 2nd request"},
+    {"127.0.0.1", "guessers' address, 3rd request"},
+};
+
+// What came in place of the funds: nothing, the service's error line, or the first line of
+// some other reply.
+std::string failureText(const std::string& reply) {
+    if (reply.empty())
+        return "no answer";
+    const std::size_t marker = reply.find(protocol::errorMarker);
+    const bool refused = marker != std::string::npos;
+    const std::size_t start = refused ? marker : 0;
+    std::string line = reply.substr(start, reply.find_first_of("\r\n", start) - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return (refused ? "refused: " : "unexpected reply: ") + line;
+}
+
+// One row per owner request: its answer times over the rounds, failed requests left out.
+void printSummary(std::vector<std::vector<double>> answerTimes, int rounds) {
+    std::printf("\nanswer times over %d round%s, in ms\n", rounds, rounds == 1 ? "" : "s");
+    std::printf("  %-10s  %-40s %8s %10s %10s %10s\n", "source", "owner request", "answered", "fastest",
+                "median", "slowest");
+    for (std::size_t i = 0; i < std::size(ownerRequests); ++i) {
+        std::vector<double>& times = answerTimes[i];
+        const std::string answered = std::to_string(times.size()) + "/" + std::to_string(rounds);
+        std::printf("  %-10s  %-40s %8s", ownerRequests[i].source, ownerRequests[i].situation,
+                    answered.c_str());
+        if (times.empty()) {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" %10.1f %10.1f %10.1f\n", times.front(), median, times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +151,12 @@
         password = signedUpAccount(commands, node.folder, "owner@example.org");
     }
 
+    std::printf("%d round%s, %d guesser%s from 127.0.0.1\n", rounds, rounds == 1 ? "" : "s", guessers,
+                guessers == 1 ? "" : "s");
+    std::printf("each round: guessers alone for %.1f s, then %zu owner requests with a %.1f s pause after each\n",
+                seconds / 2, std::size(ownerRequests), seconds / 10);
+
+    std::vector<std::vector<double>> answerTimes(std::size(ownerRequests)); // of the right answers
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
         // A new authenticator each round: no password has passed yet.
@@ -126,13 +182,17 @@
                         1000);
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 500)));
-        std::printf("round %d: %d guessers, %lld guesses sent so far\n", round + 1, guessers, guesses.load());
-        for (const char* source : {"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.1"}) {
+        std::printf("\nround %d of %d: %lld guesses sent so far\n", round + 1, rounds, guesses.load());
+        for (std::size_t i = 0; i < std::size(ownerRequests); ++i) {
+            const TOwnerRequest& request = ownerRequests[i];
             const auto start = TClock::now();
-            const std::string reply = ask(port, source, funds(password), 300000);
-            const bool right = reply.find("!VAL ") != std::string::npos;
-            std::printf("  owner from %s: %.1f ms%s\n", source, millisecondsSince(start),
-                        right ? "" : " (no answer)");
+            const std::string reply = ask(port, request.source, funds(password), 300000);
+            const double took = millisecondsSince(start);
+            const bool right = reply.find(protocol::valueMarker) != std::string::npos;
+            std::printf("  %-10s  %-40s %10.1f ms%s\n", request.source, request.situation, took,
+                        right ? "" : ("  " + failureText(reply)).c_str());
+            if (right)
+                answerTimes[i].push_back(took);
             allGood = allGood && right;
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 100)));
         }
@@ -143,5 +203,6 @@
         serverThread.join();
     }
     std::filesystem::remove_all(folder);
+    printSummary(answerTimes, rounds);
     return allGood ? 0 : 1;
 }
